The Side Displacement, Outer Defects, Erosion and Brush benchmarks are timed at one line height only, 512. The effects derive their blur and relief sizes from that height, so a single figure says nothing about how the cost grows from small text to very large text. A change that makes large lettering disproportionately slow would go unnoticed.

Please have each of the four effects, with its default parameters and texture, also timed over a range of line heights from 128 to 1024. The results should show which height each figure belongs to. The existing benchmarks must keep their names and what they measure.

Every effect benchmark here goes through `runEffect`, which builds its recipe with `effectOutput(*f, *texture, parameters)`. No line height is passed, so `effectOutput` falls back to its own default, `kLineHeight`, which is 512. A benchmark can vary the effect, the texture and the parameters, but it has no way to ask for another height. That is the whole cause: the shared support code already accepts a height as its last argument, and this wrapper never offers it.

Line height matters more than most inputs for these four effects. The Brush height field has a radius of height times density, Side Displacement blurs the rim by radius times a quarter of the height, and Outer Defects and Erosion blur by height times an amount over 1000. Depending on how the blur is implemented, the cost may be nearly flat, may step up at certain radii, or may grow steadily. One measurement at 512 cannot distinguish these cases.

I could imitate the height with parameters, for instance by raising `inputDensity`, as the densest Brush benchmark does. That moves only the quantity that parameter controls, whereas the height also feeds the relief depth and the texture placement, and sliders have limits. Setting `inputHeight` through the parameter map fails as well, because `effectOutput` writes the pipeline inputs after the caller's parameters and would overwrite it. The height therefore has to travel as a proper argument.

So `runEffect` gets a trailing `lineHeight` that defaults to `kLineHeight` and is handed on to `effectOutput`. The calls that pass three or four arguments still compile and still mean 512. On top of it I add a small helper, `runEffectByHeight`, which takes the height from `state.range(0)` and passes empty parameters, so that each sweep uses the effect's defaults. The texture check and the shading picture check stay in `runEffect`, so the sweeps are skipped with the same errors when something is missing.

The sweep itself belongs in new benchmarks rather than in arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving `BM_EdgeEffects_Brush` a range would rename it and break any comparison with saved results. With separate `ByHeight` functions, the plain names and what they measure stay as they are. The price is four more functions, each with a one-line body.

For the range I choose 128 to 1024 with a multiplier of 2. `RangeMultiplier(2)` has to come before `Range`, because the multiplier is read when the range is expanded; the library's default of 8 would give only 128, 512 and 1024. With 2 the heights are 128, 256, 512 and 1024. The upper end equals the height of the content image, and 512 sits inside the range, so each sweep contains one point that should agree with the plain benchmark apart from noise. Two named constants hold the ends, so that the four registrations cannot drift apart.

Taking Brush as an example, `BM_EdgeEffects_Brush` today calls `runEffect` with the clouds texture and gets a line height of 512; no call can produce anything else. At a density of 0.5 that height means a height field radius of 256 pixels. After the change the same call still yields 512. `BM_EdgeEffects_BrushByHeight` runs with `state.range(0)` equal to 128, 256, 512 and 1024, so at any fixed density its radius at 1024 is twice the radius at 512 and eight times the radius at 128. `ArgName("height")` makes the output read `height:1024` instead of a bare number.

One limitation deserves a comment in the code. The content image is a single shared picture with fixed lettering, and the sweep does not redraw it. Only the height told to the effect changes, so the results isolate the effect's dependence on height at a constant pixel count. That is the more useful experiment, since redrawing the text would mix in changes of coverage, but a reader could otherwise take a height of 128 to mean smaller glyphs. The Gaussian blur yardstick needs no sweep, because its radius is fixed at 20 and does not depend on the line height.

The conversions are safe. `state.range(0)` is a 64-bit integer, I convert it to `double` explicitly, and `effectOutput` narrows it to `float`; all four heights are exactly representable there. Each height gets its own call of `runEffect`, and therefore its own filter instance, which still serves every iteration of that run. Texture loading stays outside the timed loop, as it is now.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the existing names unchanged and four heights for each new one, and the 512 row of each sweep should land close to its plain counterpart. A full run becomes longer by sixteen measurements. Because the library's filter is a regular expression that matches part of a name, filtering on `ByHeight` selects just the sweeps, and a filter ending in `Brush/` leaves them out.

@@ -2,6 +2,8 @@
 // text layer's content image, with the effects' default parameters and their
 // default textures from the content library, beside a Gaussian blur of
 // radius 20 of the same image, the yardstick their times are read against.
+// The ByHeight benchmarks repeat each effect, defaults and all, over a range
+// of line heights, from which the effects derive their blurs and reliefs.
 // The set-up is described in PostEffectsBenchSupport.h.
 #include "Sources/Filters/GXBrushFilter.h"
 #include "Sources/Filters/GXErosionFilter.h"
@@ -22,9 +24,16 @@
     GXFilterCatalog::registerAll();
 }
 
+// The line heights of the ByHeight benchmarks, each twice the one before.
+// The content image is the same for all of them: only the height the effect
+// is told changes, not the lettering or the number of pixels.
+constexpr int64_t kSmallestLineHeight = 128;
+constexpr int64_t kLargestLineHeight = 1024;
+
 // The effect by name with its default texture; one instance for the whole
 // run, as a layer keeps its effects between renders.
-void runEffect(benchmark::State& state, const char* name, const char* texturePath, const QVariantMap& parameters = {})
+void runEffect(benchmark::State& state, const char* name, const char* texturePath, const QVariantMap& parameters = {},
+               double lineHeight = kLineHeight)
 {
     registerEffects();
     const Result<CIImage> texture = GXFilter::loadTexture(QString::fromLatin1(texturePath));
@@ -37,7 +46,14 @@
         state.SkipWithError("the shading picture is missing");
         return;
     }
-    postbench::renderLoop(state, [&] { return effectOutput(*f, *texture, parameters); });
+    postbench::renderLoop(state, [&] { return effectOutput(*f, *texture, parameters, lineHeight); });
+}
+
+// The effect with its default parameters at the line height the benchmark's
+// argument gives.
+void runEffectByHeight(benchmark::State& state, const char* name, const char* texturePath)
+{
+    runEffect(state, name, texturePath, {}, double(state.range(0)));
 }
 
 } // namespace
@@ -54,11 +70,29 @@
 }
 BENCHMARK(BM_EdgeEffects_SideDisplacement)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The rim's blur and the softening of the relief both widen with the height.
+static void BM_EdgeEffects_SideDisplacementByHeight(benchmark::State& state)
+{
+    runEffectByHeight(state, "GXSideDistortionFilter", "Masks/clouds.jpg");
+}
+BENCHMARK(BM_EdgeEffects_SideDisplacementByHeight)
+    ->ArgName("height")->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 static void BM_EdgeEffects_OuterDefects(benchmark::State& state)
 {
     runEffect(state, "GXOuterDefectsFilter", "Masks/Mask13.jpg");
 }
 BENCHMARK(BM_EdgeEffects_OuterDefects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The blurs that grow the shape and its halo are thousandths of the height.
+static void BM_EdgeEffects_OuterDefectsByHeight(benchmark::State& state)
+{
+    runEffectByHeight(state, "GXOuterDefectsFilter", "Masks/Mask13.jpg");
+}
+BENCHMARK(BM_EdgeEffects_OuterDefectsByHeight)
+    ->ArgName("height")->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The texture softened as far as the inspector goes (details 0: radius 100),
 // which happens once on the small texture, before it is tiled.
@@ -74,6 +108,15 @@
 }
 BENCHMARK(BM_EdgeEffects_Erosion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The blurs of the shape are thousandths of the height here too.
+static void BM_EdgeEffects_ErosionByHeight(benchmark::State& state)
+{
+    runEffectByHeight(state, "GXErosionFilter", "Masks/Mask27.jpg");
+}
+BENCHMARK(BM_EdgeEffects_ErosionByHeight)
+    ->ArgName("height")->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The strongest simplification: a second blur of radius h / 10.
 static void BM_EdgeEffects_ErosionSimplest(benchmark::State& state)
 {
@@ -87,6 +130,15 @@
 }
 BENCHMARK(BM_EdgeEffects_Brush)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The radius of the height field is the line height times the density.
+static void BM_EdgeEffects_BrushByHeight(benchmark::State& state)
+{
+    runEffectByHeight(state, "GXBrushFilter", "Masks/clouds.jpg");
+}
+BENCHMARK(BM_EdgeEffects_BrushByHeight)
+    ->ArgName("height")->RangeMultiplier(2)->Range(kSmallestLineHeight, kLargestLineHeight)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The widest height field the inspector offers: density 0.5, radius h / 2.
 static void BM_EdgeEffects_BrushDensest(benchmark::State& state)
 {
